When the person confirms the exit while work is still under way, the monitor says too little about what it is waiting for. The wait band stays on "Encerrando o monitor ..." for the whole wait, even while an open box holds the exit until it is answered. Once the limit passes, the notice and the log blame a synchronization, even for a send or a device operation. The question before the exit does not mention a running device operation either. The exit should name the work, show the seconds left when stopping takes long, and point to the open box. When the program ends must not change.

The exit has three moments at which it speaks to the person: the question in F1Click, the wait band that DoEncerrar shows, and the notice in DoVerificarEncerramento once the limit has passed. Only the question distinguishes kinds of work, and it knows two of them, the send through FEnviando and the synchronization through IsAtividadeEmAndamento. The band has one fixed text, and the notice has another that always says "A sincronização".

The notice is plainly wrong in some cases. DoVerificarEncerramento goes on waiting for as long as IsTrabalhoEmAndamento is true, and the window also counts device operations in FOperacoesConta. So a migration send that does not stop in time is announced, on screen and through qWarning, as a synchronization being interrupted. The question has a similar hole: with only a device operation running, it falls to the last text, which merely asks whether to end the monitor.

The band has a different problem. The check returns early while QApplication::activeModalWidget() gives a widget, and that time is not added to FEsperaEncerramentoMs. This is right, because the person's thinking time should not use up the limit. However, it also means that an unanswered box holds the exit indefinitely while the band still says "Encerrando o monitor ...". Nothing tells the person that the program is waiting for them.

I want the three texts for one kind of work to sit together, so that a question and a notice cannot drift apart again. A small local struct holds the question, the waiting text and the final notice, and one function picks the set from the send flag, the synchronization flag and the device operation count. The order stays send, then synchronization, as the question has it today, and the device operation comes after both. The existing question texts are kept as they are, and so is the synchronization's notice.

The two callers do not pass the same synchronization flag, and that is deliberate. F1Click keeps IsAtividadeEmAndamento, so the question appears in the cases it covers now. The periodic check passes FExecucao->IsOcupado() instead, because the band should name work that this window is actually waiting for. IsAtividadeEmAndamento also covers an activity known only through the core's slot, which is broader than that.

The obvious way to change the band would be to call TfrmAguarde::AguardeProcessamento on each check, but I avoid it. That call processes pending events before it returns, and FVigiaEncerramento is still running at that point, so its timeout could enter DoVerificarEncerramento again from inside itself. Setting the text of lblMensagem directly has no such effect, and the label repaints when control returns to the event loop. The final notice can go on using AguardeProcessamento, since the timer is stopped before it.

A countdown that flashes up for a stop lasting a fraction of a second would only be noise. I therefore keep the plain "Encerrando o monitor ..." until 3000 ms of counted wait have gone by, and only then name the work and the seconds left. The open box is different: its text has to appear at once, because the counted time does not advance while the box is open. When the box closes, the next check puts back whichever text fits the time counted so far.

Take a synchronization with the limit at 30000 ms and FEsperaEncerramentoMs at 4200 after the current step. Today the check returns and the band still reads "Encerrando o monitor ...". With the new lines, 25800 ms remain, rounding up gives 26, and the band reads "Encerrando o monitor: aguardando a sincronização parar (no máximo mais 26 s) ...". Rounding up means the band does not show 0 while the exit is still waiting, because the countdown branch runs only when the counted time is below the limit.

Now take a send that ignores the cancellation until the counted time reaches the same 30000 ms. Today both the band and the log say "A sincronização ainda está sendo interrompida: o monitor será encerrado assim mesmo." With the new lines they say "O envio ainda está sendo interrompido: o monitor será encerrado assim mesmo." A device operation gets a sentence saying that it has not finished yet, since what the check cancels is the activity holding the slot, and a device request probably just runs to its own time-out.

The timing has to stay as it is. The step is still taken from FUltimaVerificacao on each check, before the test for an open box, so the time a box was open is still discarded. The comparison with FLimiteEncerramentoMs is unchanged, and so are the forced flag and the 2000 ms for which the notice stays up. With a limit shorter than 3000 ms the countdown text simply never appears, so a caller that shortens the limit through DoSetLimiteEncerramento sees only the plain text before the notice. One thing still to check on screen is that the longer texts fit the label, although the existing notice is about as long as the longest countdown text and already uses the same band.

Tests should pin down the question with only a device operation running, and the notice for a send that outlasts a short limit. A limit above 3000 ms lets a test see the plain text first and then a number of seconds that goes down. A last case opens a modal widget during the wait, expects the band to ask for an answer, checks that the exit is not forced while the widget is open, and expects the earlier kind of text again after it closes.

@@ -1,7 +1,9 @@
 // The exit: "&Fechar" and "Encerrar Monitor" confirmed, the work under way cancelled, and the program
-// ending once it has stopped or after the limit.
+// ending once it has stopped or after the limit. The question, the wait band and the last notice name the
+// work the exit is waiting for.
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 
 #include "Atividade.Vaga.h"
@@ -12,17 +14,49 @@
 #include "Sistema.Formulario.Aguarde.h"
 
 namespace {
-constexpr int kAvisoEncerramentoMs = 2000;  // how long the wait band says the run is still stopping
+constexpr int kAvisoEncerramentoMs = 2000;    // how long the wait band says the work is still stopping
+constexpr int kDetalheEncerramentoMs = 3000;  // the wait after which the band names the work and the time left
+
+// What the exit says about the work it finds under way.
+struct TTextosEncerramento {
+  QString Pergunta;  // the question before the exit
+  QString Espera;    // the wait band once the stop takes long; %1: the seconds left
+  QString Aviso;     // the wait band and the log when the limit has passed
+};
+
+TTextosEncerramento ToTextos(bool aEnviando, bool aSincronizando, int aOperacoesConta) {
+  if (aEnviando)
+    return {QStringLiteral("Um envio dos dados locais está em andamento. Encerrar mesmo assim?"),
+            QStringLiteral("Encerrando o monitor: aguardando o envio parar (no máximo mais %1 s) ..."),
+            QStringLiteral("O envio ainda está sendo interrompido: o monitor será encerrado assim mesmo.")};
+  if (aSincronizando)
+    return {QStringLiteral("Uma sincronização está em andamento. Encerrar mesmo assim?"),
+            QStringLiteral("Encerrando o monitor: aguardando a sincronização parar (no máximo mais %1 s) ..."),
+            QStringLiteral("A sincronização ainda está sendo interrompida: o monitor será encerrado assim mesmo.")};
+  if (aOperacoesConta > 0)
+    return {QStringLiteral("Uma operação do dispositivo está em andamento. Encerrar mesmo assim?"),
+            QStringLiteral("Encerrando o monitor: aguardando a operação do dispositivo (no máximo mais %1 s) ..."),
+            QStringLiteral("A operação do dispositivo ainda não terminou: o monitor será encerrado assim mesmo.")};
+  // Nothing under way: the exit does not wait, so only the question is used.
+  return {QStringLiteral("Deseja mesmo encerrar o monitor de sincronização ?"), QString(), QString()};
+}
+
+QString ToTextoEncerrando() {
+  return QStringLiteral("Encerrando o monitor ...");
+}
+
+// Changes the band's message only: AguardeProcessamento processes events, and the watch that calls this
+// could then fire again inside itself.
+void DoMudarMensagem(const QString& aTexto) {
+  if (TfrmAguarde* faixa = TfrmAguarde::Atual()) faixa->lblMensagem->setText(aTexto);
+}
 }  // namespace
 
 void TfrmMenu::F1Click() {
   if (FEncerrando) return;
-  // Work under way is stopped by the exit: the question says so, not only that the program ends.
-  const QString pergunta =
-      FEnviando                  ? QStringLiteral("Um envio dos dados locais está em andamento. Encerrar mesmo assim?")
-      : IsAtividadeEmAndamento() ? QStringLiteral("Uma sincronização está em andamento. Encerrar mesmo assim?")
-                                 : QStringLiteral("Deseja mesmo encerrar o monitor de sincronização ?");
-  if (!FFrontEnd->Confirmar(pergunta)) return;
+  // Work under way is stopped or waited for by the exit: the question names it, not only that the program ends.
+  const TTextosEncerramento textos = ToTextos(FEnviando, IsAtividadeEmAndamento(), FOperacoesConta);
+  if (!FFrontEnd->Confirmar(textos.Pergunta)) return;
   DoEncerrar();
 }
 
@@ -55,7 +89,7 @@
   // person chose "&Fechar") keeps its own loop and its answer, and the worker then sees the
   // cancellation. The watch below cancels again (a worker that had not taken its slot yet) and ends the
   // program once the work has stopped, or after the limit.
-  TfrmAguarde::AguardeProcessamento(QStringLiteral("Encerrando o monitor ..."));
+  TfrmAguarde::AguardeProcessamento(ToTextoEncerrando());
   TVagaAtividade::DoCancelarEmAndamento();
   FEsperaEncerramentoMs = 0;
   FUltimaVerificacao.start();
@@ -70,18 +104,26 @@
     return;
   }
   TVagaAtividade::DoCancelarEmAndamento();
+  const TTextosEncerramento textos = ToTextos(FEnviando, FExecucao->IsOcupado(), FOperacoesConta);
   const qint64 passo = FUltimaVerificacao.restart();
-  if (QApplication::activeModalWidget()) return;  // the person's box: its time does not count
+  if (QApplication::activeModalWidget()) {
+    // The person's box: its time does not count, and the exit goes on only once it is answered.
+    DoMudarMensagem(QStringLiteral("Encerrando o monitor: há uma janela aberta aguardando a sua resposta."));
+    return;
+  }
   FEsperaEncerramentoMs += passo;
-  if (FEsperaEncerramentoMs < FLimiteEncerramentoMs) return;
+  if (FEsperaEncerramentoMs < FLimiteEncerramentoMs) {
+    const qint64 segundos = (FLimiteEncerramentoMs - FEsperaEncerramentoMs + 999) / 1000;  // rounded up
+    DoMudarMensagem(FEsperaEncerramentoMs < kDetalheEncerramentoMs ? ToTextoEncerrando()
+                                                                   : textos.Espera.arg(segundos));
+    return;
+  }
   // One transaction per register keeps the store consistent whatever point the run has reached: the
   // program ends without it; the next run receives again whatever was not confirmed.
   FVigiaEncerramento->stop();
   FEncerramentoForcado = true;
-  const QString aviso =
-      QStringLiteral("A sincronização ainda está sendo interrompida: o monitor será encerrado assim mesmo.");
-  qWarning("%s", qUtf8Printable(aviso));
-  TfrmAguarde::AguardeProcessamento(aviso);
+  qWarning("%s", qUtf8Printable(textos.Aviso));
+  TfrmAguarde::AguardeProcessamento(textos.Aviso);
   QTimer::singleShot(kAvisoEncerramentoMs, this, [this] {
     TfrmAguarde::Fechar();
     emit EncerramentoSolicitado();
